Setup in the bad store file tests spends more on transactions and file handling than on the rows it writes. Docking a filled handheld opens, writes and closes the image once for each of its four rows. The store that is filled to be cut in half collects its 402 inserts in a list, and nothing there puts them in a single transaction. Each of these fills should cost about one open and one commit. The rows must stay exactly as they are, and a row that cannot be written must still fail the test.

Both helpers only prepare data, so the time they take adds nothing to what the tests check. FilledStoreBytes creates a store named Full, builds a vector of StoreStatement values and passes it to env.Run, then reads the file back and removes it. FillHandheld makes four separate calls on the image and asserts each one. In both cases the rows are cheap, and what costs time is the opening, locking and committing around them.

For the handheld the cost is certain. HandheldImage opens its file and closes it again on every call unless Open has been called first, and nothing here calls Open. The account, the item, the record and the span therefore take four opens and four separate writes. HandheldImage::Batch exists for this case: it runs a body with all of its changes in one transaction. Calling Open and Close around the four calls would save the opens but still leave a commit for each row, so Batch is the better fit.

For the store I have to infer a little. StoreFixture::Run takes a path and a list, and probably executes the statements one at a time, each in its own transaction and perhaps on its own connection. That still has to be checked in the fixture. If it already batches, the gain here shrinks to not building the list. I do not want to change the fixture, because other tests share it and may rely on each statement standing alone. Filling the store directly with a SqliteConnection and a StatementRunner keeps the choice local. The runner also prepares each kind of statement once per connection, so the 400 record inserts share one prepared statement.

The numbers show the difference. The list holds one account, one item and the records with ids 1 to 400, which makes 402 statements. If each commits alone, that is 402 commits; under the new lines it is one BEGIN, 402 runs and one COMMIT. The rows come out the same: id 28 still gets PackDate(2026, 11, 1), because 28 % 28 is 0, and every record still carries 200 letters n as its notes. The notes text is now built once rather than once per record. On the handheld, record 100 with its 30-minute span goes in through one batch instead of the last two of four writes.

Lifetimes matter in the store helper. The runner keeps prepared statements that belong to the connection, so it is declared after the connection and destroyed before it. Both live in an inner block that ends before ReadFile, so the connection is closed by the time the bytes are taken. Reading while it was still open could miss data that SQLite had not yet moved into the main file. The half that is cut off later should still be unusable, since SQLite's header records the full page count and the cut file is shorter than that.

Failures must stay as visible as they are today. If the store cannot be opened, the helper adds a failure with SQLite's message and returns an empty string, because running BEGIN on a closed connection makes no sense. Each insert expects an ok status and names its statement when it fails. It also expects exactly one changed row, which is slightly stricter than checking the status alone. BEGIN and COMMIT are checked as well, since a failed COMMIT would otherwise leave a store without its records.

In FillHandheld the four assertions cannot move into the batch body unchanged, because ASSERT_TRUE returns void and the body has to return bool. EXPECT_TRUE inside the body still points at the row that failed, and the final ASSERT_TRUE checks the batch as a whole, its commit included. One thing does differ on failure: the later rows are still attempted after an earlier one fails, and the image then keeps none of them instead of the ones before the failure.

No new test case is needed, because the existing tests already depend on both helpers. What they should keep pinning down is that the cut store is refused and left byte for byte as it was, and that the handheld still holds its single record and span afterwards. The explicit include of platform/sqlite_connection.h is there because this file now uses SqliteConnection by name.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "hostile/hostile_support.h"
+#include "platform/sqlite_connection.h"
 #include "store/record_store.h"
 #include "store/statements.h"
 #include "store/store_file_kind.h"
@@ -18,16 +19,33 @@
 using namespace hostile;
 namespace fs = std::filesystem;
 
-// The bytes of a real store holding many records, for cutting in half.
+// The bytes of a real store holding many records, for cutting in half. The
+// rows go in on one connection and in one transaction: a commit for each
+// would take far longer than the rows themselves.
 std::string FilledStoreBytes(StoreFixture& env) {
   const std::string path = env.CreateStore("Full");
-  std::vector<StoreStatement> statements = {InsertAccountStatement(1, "Acme"),
-                                            InsertItemStatement(10, 1, "Work")};
-  for (int32_t id = 1; id <= 400; ++id) {
-    statements.push_back(InsertTimeRecordStatement(id, PackDate(2026, 11, 1 + id % 28), 1, 10,
-                                                   std::string(200, 'n')));
-  }
-  env.Run(path, statements);
+  {
+    SqliteConnection connection;
+    if (connection.Open(path, false) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << connection.errorMessage();
+      return {};
+    }
+    StatementRunner runner(connection);
+    const auto insert = [&](const StoreStatement& statement) {
+      int64_t changes = 0;
+      EXPECT_TRUE(runner.Run(statement, &changes).ok())
+          << statement.Text() << ": " << connection.errorMessage();
+      EXPECT_EQ(changes, 1) << statement.Text();
+    };
+    const std::string notes(200, 'n');
+    EXPECT_EQ(connection.Exec("BEGIN"), SQLITE_OK) << connection.errorMessage();
+    insert(InsertAccountStatement(1, "Acme"));
+    insert(InsertItemStatement(10, 1, "Work"));
+    for (int32_t id = 1; id <= 400; ++id) {
+      insert(InsertTimeRecordStatement(id, PackDate(2026, 11, 1 + id % 28), 1, 10, notes));
+    }
+    EXPECT_EQ(connection.Exec("COMMIT"), SQLITE_OK) << connection.errorMessage();
+  }  // the connection closes here, before the file is read
   std::string bytes = ReadFile(path);
   fs::remove(path);
   return bytes;
@@ -56,10 +74,15 @@
 
 // A handheld holding one account, item and record with a span.
 void FillHandheld(HandheldImage& hh) {
-  ASSERT_TRUE(hh.PutAccount(1, u"Acme").ok());
-  ASSERT_TRUE(hh.PutItem(10, 1, u"Work").ok());
-  ASSERT_TRUE(hh.PutRecord(100, PackDate(2026, 12, 1), 1, 10, u"kept on the handheld").ok());
-  ASSERT_TRUE(hh.AddSpan(100, 9 * 3600, 30).ok());
+  // One batch: the image is opened and committed once, not for each row.
+  const Status filled = hh.Batch([&hh] {
+    EXPECT_TRUE(hh.PutAccount(1, u"Acme").ok());
+    EXPECT_TRUE(hh.PutItem(10, 1, u"Work").ok());
+    EXPECT_TRUE(hh.PutRecord(100, PackDate(2026, 12, 1), 1, 10, u"kept on the handheld").ok());
+    EXPECT_TRUE(hh.AddSpan(100, 9 * 3600, 30).ok());
+    return true;  // a change that failed fails the batch by itself
+  });
+  ASSERT_TRUE(filled.ok());
 }
 
 // Whether chattr can make a file immutable here (it needs root and a file
